Messages can only use their arguments in the order in which the code passes them. A wording that needs the second argument first, written the usual printf way as "%2$s before %1$s", comes out as raw text, and each such specification also uses up an argument that a later plain conversion then misses. Let a format name its arguments by number, counted from 1, for the value as well as for a "*" width or precision. Numbered use must leave the order of plain conversions alone. A specification whose argument does not exist should stay in the text as written.

FormatV keeps one counter, next, and that counter is the only way to reach an argument. A "*" reads args[next] and moves the counter on, and the conversion itself then takes args[next++]. A message can therefore rephrase the text around its values, but it cannot change their order, and it cannot print one value twice without the caller passing it twice. The printf family on POSIX systems solves this with numbered specifications such as "%2$s", and this formatter does not understand them.

What happens to such a specification today follows from the gathering loop. The characters it accepts are the flags, the digits, the dot and the star, so for "%2$s" it puts "2" into flags and stops at '$'. The '$' is then taken as the conversion letter. Convert does not know that letter, so its default case returns "%" plus flags plus conv, which is "%2$". The 's' that follows is plain text and is copied.

The text therefore looks untouched, but an argument is gone. Take the format "%2$s, %s" with the texts "a" and "b". Under the present lines the first specification is echoed and consumes "a", and the plain %s then prints "b", so the result is "%2$s, b". With numbering in place the first specification prints "b" and does not touch the order, and the plain %s prints the first argument, so the result is "b, a".

The core of the change is to separate the question of which argument is meant from the parsing. I put that into a small class, TArgList, with one method, Take. An empty number means the next argument in order and moves the order on. A number such as "2$" means that position, counted from 1, and leaves the order alone. Both answers come back as a pointer, which is null when the message has no such argument.

Recognising a number needs some lookahead, because the digits after a percent can also be a width. "%5d" and "%5$d" differ only in the character after the digits. ReadNumber therefore scans the digits, checks for the '$', and moves the position only when the '$' is there. For "%5d" it returns an empty string and leaves the position at the '5', so the gathering loop sees the same characters as it does now. "%$s" has no digits before the '$', so it is also left to the unknown-letter case, as today.

One alternative is to hand the numbered specification to snprintf and let the library resolve it. That does not fit this formatter, because Convert receives a single FormatArg and builds a spec for the kind in which that argument is stored. The library would see one value and a number that points to another. Another alternative is to rewrite the format in a first pass and reorder the vector to match. That copies the arguments, and it still needs the same number parsing, so resolving each number where it is read is simpler.

The star needs the same treatment as the value. In "%2$*1$d" the number before the star belongs to the value, and the number after it belongs to the width. I call ReadNumber again right after the star and pass the result to the same Take. With the arguments 6 and 42, the present lines echo "%2$", copy "*1$d" as plain text and consume 6. Under the new lines the star becomes "6", the value is 42, and the output is 42 right-aligned in six columns.

A star still writes the i member of its argument into flags, exactly as before. I leave that reading alone, so a numbered star and a plain star agree on what a given argument means. A plain star also still takes its argument before the value does, because the value is taken only after the loop has ended. "%*d" with 5 and 42 therefore keeps producing the spec "%5d" for 42.

A missing argument needs one rule that covers both uses. Today a star without an argument counts as 0, which is harmless because a plain value after it is missing too and the whole specification is copied as written. With numbers, the value can exist while the width does not, as in "%1$*9$d" with one argument. Printing that with a silent width of 0 would hide the mistake, so a flag named complete records the missing star, and the specification is then copied as written. For plain specifications this gives the same text as now.

The bounds deserve care, because the number comes from the format string. Position 0 names nothing, so Take returns null for "0$". A very long run of digits could overflow size_t and wrap around to a valid position. Take therefore stops accumulating as soon as the position is larger than the number of arguments. From then on the position stays too large, and the result is null.

An unknown letter needs a small adjustment in Convert. For "%2$y" the number is no longer part of flags, so the default case would echo "%y" and lose what the author wrote. I pass the number to Convert for this one purpose, and the echo becomes "%2$y". A plain unknown letter gets an empty number and is echoed as before, and it still consumes its argument. A numbered one consumes nothing, since Take does not move the order for it.

Mixing the two styles in one format is undefined in POSIX, but here it needs a definite answer, because FormatV takes whatever string it is given. The rule that numbers never move the order is easy to state, and it lets "%1$s" be repeated freely. A format that ends inside a specification, such as "%3$" at the very end, is still copied from the percent on. In that case ReadNumber reaches the end of the format, and the existing check on j catches it.

Callers do not have to change. The message tests expect texts such as "3 files in 1.50 s at" followed by an address, and formats without a '$' go through Take with an empty number, which gives them the same arguments in the same order. The signature of FormatV stays as it is, and Convert is local to the unnamed namespace, so its extra parameter reaches no other file. The comment at the top also has to mention the numbers, because it says that Convert always gets the next argument.

Tests should pin the swapped order, one argument used twice, and "%2$s, %s" giving "b, a", since that last case shows that the order is not disturbed. They should also cover "%2$*1$d" with 6 and 42, and a numbered precision such as "%2$.*1$f". For the failures I would check "%3$s" with two arguments, "%0$s", a digit run longer than size_t can hold, and "%1$*9$d" with one argument, each of which must come back as written. A plain "%5d" and "%*d" beside them guard the lookahead.

@@ -1,8 +1,9 @@
 /*
  * Turns a printf-style format and a list of typed arguments into text, one conversion at a time.
  * FormatV walks the format, copies plain text, turns "%%" into one percent, gathers flags, width
- * and precision, and skips length modifiers. It then hands the conversion letter and the next
- * argument to Convert. Convert builds a real printf spec that matches the kind the argument was
+ * and precision, and skips length modifiers. It then hands the conversion letter and its argument
+ * to Convert: the next one in order, or the one a number names, so "%2$s before %1$s" prints the
+ * second argument first. Convert builds a real printf spec that matches the kind the argument was
  * stored as, so 32-bit and 64-bit integers both reach snprintf as long long, and it runs that spec
  * under the "C" locale.
  */
@@ -16,8 +17,32 @@
 
 namespace {
 
-// Renders one argument for a conversion; flags/width/precision are kept.
-std::string Convert(std::string flags, char conv, const FormatArg& a) {
+// Hands out the arguments of one message, either in order or by number.
+class TArgList {
+public:
+    explicit TArgList(const std::vector<FormatArg>& args) : args_(args) {}
+
+    // The argument for a number such as "2$", counted from 1. An empty number means the next
+    // argument in order, and only that moves the order on. Null means there is no such argument.
+    const FormatArg* Take(const std::string& number) {
+        if (number.empty()) return next_ < args_.size() ? &args_[next_++] : nullptr;
+        size_t position = 0;
+        for (char c : number) {
+            // The position stops growing once it is past the last argument, so a very long number
+            // cannot wrap around to a valid one.
+            if (c != '$' && position <= args_.size()) position = position * 10 + static_cast<size_t>(c - '0');
+        }
+        return position > 0 && position <= args_.size() ? &args_[position - 1] : nullptr;
+    }
+
+private:
+    const std::vector<FormatArg>& args_;
+    size_t next_ = 0;
+};
+
+// Renders one argument for a conversion; flags/width/precision are kept. The number is the "2$" of
+// the specification, or empty, and serves only to echo an unknown conversion.
+std::string Convert(const std::string& number, std::string flags, char conv, const FormatArg& a) {
     std::string out;
     // The scope covers both snprintf calls below, so each uses the "C" decimal point; the thread's
     // previous locale comes back when Convert returns.
@@ -88,11 +113,22 @@
                         : reinterpret_cast<const void*>(static_cast<uintptr_t>(a.kind == FormatArg::kUInt ? a.u : a.i)));
         break;
     default:
-        // An unknown conversion letter is echoed back with its flags, and its argument is still
-        // consumed.
-        out = "%" + flags + conv;
+        // An unknown conversion letter is echoed back with its number and flags. Without a number,
+        // its argument is still consumed.
+        out = "%" + number + flags + conv;
     }
     return out;
+}
+
+// Reads an argument number such as "2$" at pos and moves pos past it. Digits without a '$' are a
+// width or a precision: they give an empty number and leave pos where it is.
+std::string ReadNumber(const std::string& format, size_t& pos) {
+    size_t end = pos;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') ++end;
+    if (end == pos || end >= format.size() || format[end] != '$') return std::string();
+    std::string number = format.substr(pos, end + 1 - pos);
+    pos = end + 1;
+    return number;
 }
 
 } // namespace
@@ -108,7 +144,7 @@
 
 std::string FormatV(const std::string& format, const std::vector<FormatArg>& args) {
     std::string out;
-    size_t next = 0;
+    TArgList list(args);
     for (size_t i = 0; i < format.size(); ++i) {
         char ch = format[i];
         if (ch != '%') {
@@ -121,20 +157,24 @@
             ++i;
             continue;
         }
-        // flags, width, precision; length modifiers are accepted and ignored
+        // number, flags, width, precision; length modifiers are accepted and ignored
         size_t j = i + 1;
+        const std::string number = ReadNumber(format, j);
         std::string flags;
+        bool complete = true;
         while (j < format.size() && std::string("-+ #0123456789.*").find(format[j]) != std::string::npos) {
             if (format[j] == '*') {
-                // A "*" consumes one argument and writes its signed value into the spec: "%*d"
-                // with 5 and 42 becomes "%5d" for 42.
-                long long w = next < args.size() ? args[next].i : 0;
-                ++next;
-                flags += std::to_string(w);
+                // A "*" takes one argument and writes its signed value into the spec: "%*d" with 5
+                // and 42 becomes "%5d" for 42. A number may follow the star, so "%2$*1$d" gives
+                // the same for these two.
+                ++j;
+                const FormatArg* w = list.Take(ReadNumber(format, j));
+                complete = complete && w != nullptr;
+                flags += std::to_string(w ? w->i : 0LL);
             } else {
                 flags += format[j];
+                ++j;
             }
-            ++j;
         }
         while (j < format.size() && std::string("hlLqjzt").find(format[j]) != std::string::npos) ++j;
         // A format that ends inside a specification is copied from the percent on, unconverted.
@@ -143,10 +183,12 @@
             break;
         }
         char conv = format[j];
-        if (next < args.size()) {
-            out += Convert(flags, conv, args[next++]);
+        const FormatArg* arg = list.Take(number);
+        if (arg && complete) {
+            out += Convert(number, flags, conv, *arg);
         } else {
-            // When no argument is left, the specification is copied as written, e.g. "%5d".
+            // When an argument is missing, the specification is copied as written, e.g. "%5d" with
+            // none left, or "%3$s" with only two arguments.
             out += format.substr(i, j - i + 1);
         }
         i = j;
